The service answers fuzz harness covers accounts mostly in their object form, although the account decoder also accepts records written as arrays. When the account itself arrives as an array, the harness does not look for repeated keys in the characters and parties inside it. The round trip writes a decoded account as objects only, so the decoder's reading of fields by position is never compared with the account it came from. Please make both account checks cover the array form as well, so that a decoder fault there stops the fuzzer. The object form must stay covered as it is today.

The contract of `core::decode_account` names two forms for a record: an object whose declared keys may come in any order, or an array of exactly the record's field count. The harness makes two claims about an accepted account: no declared key was given twice, and the account survives being written out and read again. Both claims are tested properly only for the object form, so half of the decoder's contract gets little more than a crash test.

The first gap is in `account_has_duplicate`. It asks `has_duplicate_key` about the top level, and then returns false for any tree whose type is not `Object`. That early return exists because `find` looks up members by key, which makes no sense on an array. However, an account written as an array can still hold characters and parties written as objects, and those can repeat a key. For such a body the function reports no duplicate without having looked at any record.

A concrete body shows it: `[[{"name":"A","name":"B","world":"W","vocation":null,"level":1}],[]]`. Under the present lines the tree is an array, so the result is false, and the check would pass even if the decoder wrongly accepted the body. Under the new lines the first element is taken as the list of characters, `name` is found twice in its only record, and the result is true. A decoder that accepts this body then fails the check. The documented decoder refuses it, so the check is not reached and the harness stays quiet.

The second gap is in `encode`. It builds every record as a JSON object, so `decode_account(again)` only exercises lookup by key. If the decoder swapped `name` and `world` when reading by position, the first decode of an array body would give a wrong account, that account would be written as an object, and the object would read back to the same wrong account. The comparison would hold, and the fault would go unnoticed.

For the lookup I prefer to teach `list_of` about both forms rather than add a second branch to `account_has_duplicate`. `events_answer_has_duplicate` already handles an array form with its own nested conditional, so the file would otherwise hold two spellings of the same idea. `list_of` therefore takes the record's field names in order, plus the index of the wanted field. An object is searched by the name at that index, and an array is indexed directly, but only when its size equals the number of fields.

That size comparison keeps the events answer as it is. With the single field `results`, an array must have exactly one element and that element must itself be an array, which is what the nested conditional tests today. For the object form the lookup is still by the key `results`. A tree that is neither an array nor an object still gives null. The caller can then shrink to one call, and the explanation of the two forms moves to `list_of`, where it applies to accounts too.

For writing, I want one place that decides between the two forms, because an account has three kinds of record: the account, the character and the party. A small `encode_record` takes a `Shape` and a list of key and value fields. It either stores each value under its key or appends the values in order. Going through a finished `nlohmann::json` object and stripping its keys would not work, since that type sorts its keys by default and the positions would be lost. The explicit field list keeps the order in which the code writes the fields.

The order matters now in a way it did not before. The existing lists are already in the order in which the `Character`, `Party` and `Account` structs declare their members: name, world, vocation, level for a character, id, name, memberCount for a party, and characters before parties. The decoder probably reads positions in that same order, since its contract speaks of the record's fields, but this is the one assumption to confirm against its implementation. A mismatch would show up at once on any account with a character or a party.

Take an account with one character named A in world W, without a vocation, at level 1, and no parties. The present lines write `{"characters":[{"level":1,"name":"A","vocation":null,"world":"W"}],"parties":[]}` and compare once. The new lines write that same text for the object form, then `[[["A","W",null,1]],[]]` for the array form, and compare each result with the first decode. The explicit null is needed even more in an array, because leaving it out would make the character three elements long, and the field count has to be exact.

An empty account is also worth thinking through. Its array form is `[[],[]]`, which still has two elements, so the field count holds. Building the arrays with `push_back` on a `json::array()` also avoids a trap in the library's brace initialisation, where a list of two-element arrays that each start with a string is taken for an object. Each `Field` has a named key and value, so nothing is left to that guess.

I write all records of one account in the same form rather than trying every mixture. The uniform array form already reaches the positional reading of each of the three record kinds, and the fuzzer can supply mixed bodies itself. The improved duplicate check sees those too. The strict error handler stays for both forms, so text that is not valid UTF-8 throws instead of being quietly replaced.

The object round trip keeps its message, and the array round trip gets its own, so the abort output tells which form failed. Useful inputs to pin down are the body with the repeated `name` inside an array account, a valid account written entirely as arrays, and one whose vocation is null. All of them should run through without an abort. Swapping two positional fields in the decoder by hand should make the array check fail while the object check still holds, which is a quick way to confirm that the new coverage works.

@@ -1,5 +1,5 @@
 // Every answer decoder of the service client, on the same body: none accepts a declared key given twice,
-// and a decoded account, encoded again, decodes the same.
+// and a decoded account, encoded again with its records as objects or as arrays, decodes the same.
 
 #include "harness.hpp"
 #include "json_checks.hpp"
@@ -10,18 +10,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace herald::fuzz {
 
 namespace {
 
     using core::json::Value;
 
-    // The members of the list `key` of `object`, or none when it is no list of objects.
-    const std::vector<Value>* list_of(const Value& object, std::string_view key)
+    // The elements of the list that is field number `index` of `record`, or null when there is no such
+    // list. A record comes in two shapes: an object with the keys `fields`, or an array of exactly as
+    // many elements, in the order of `fields`. An array of another size gives null.
+    const std::vector<Value>* list_of(
+        const Value& record, std::initializer_list<std::string_view> fields, std::size_t index)
     {
-        // An absent key leaves `found.value` null, so it is tested before its type is read.
-        auto const found = core::json::find(object, key);
-        return found.value && found.value->type == Value::Type::Array ? &found.value->array : nullptr;
+        // An absent key leaves `found` null, so it is tested before its type is read.
+        const Value* found = nullptr;
+        if (record.type == Value::Type::Object)
+            found = core::json::find(record, fields.begin()[index]).value;
+        else if (record.type == Value::Type::Array && record.array.size() == fields.size())
+            found = &record.array[index];
+        return found && found->type == Value::Type::Array ? &found->array : nullptr;
     }
 
     // Looks at the top level and at each character and party, but only for the keys named here; a
@@ -30,17 +40,15 @@
     {
         if (has_duplicate_key(tree, {"characters", "parties"}))
             return true;
-        // `has_duplicate_key` also says false for a tree that is no object, so the type still has
-        // to be tested before members are looked up.
-        if (tree.type != Value::Type::Object)
-            return false;
-        if (const auto* characters = list_of(tree, "characters")) {
+        // An account written as an array has no keys of its own, but its characters and parties may
+        // still be objects, so the lists are looked at in either shape.
+        if (const auto* characters = list_of(tree, {"characters", "parties"}, 0)) {
             for (const Value& character : *characters) {
                 if (has_duplicate_key(character, {"name", "world", "vocation", "level"}))
                     return true;
             }
         }
-        if (const auto* parties = list_of(tree, "parties")) {
+        if (const auto* parties = list_of(tree, {"characters", "parties"}, 1)) {
             for (const Value& party : *parties) {
                 if (has_duplicate_key(party, {"id", "name", "memberCount"}))
                     return true;
@@ -53,13 +61,8 @@
     {
         if (has_duplicate_key(tree, {"results"}))
             return true;
-        // The list comes in two shapes: an object {"results": [...]}, or an array whose single
-        // element is the list, [[...]]. An array of two elements, or of one that is no array,
-        // gives null and so no duplicate to report.
-        const std::vector<Value>* results = tree.type == Value::Type::Object ? list_of(tree, "results")
-            : tree.type == Value::Type::Array && tree.array.size() == 1 && tree.array[0].type == Value::Type::Array
-            ? &tree.array[0].array
-            : nullptr;
+        // Either {"results": [...]} or [[...]]; anything else has no duplicate to report.
+        const std::vector<Value>* results = list_of(tree, {"results"}, 0);
         if (!results)
             return false;
         for (const Value& result : *results) {
@@ -69,20 +72,44 @@
         return false;
     }
 
-    // Writes an account in the key names that `account_has_duplicate` looks for. A character
-    // without a vocation gets an explicit null rather than no key, so the round trip also covers
-    // how the decoder reads null.
-    nlohmann::json encode(const core::Account& account)
+    // The two ways to write a record: by key, or by position.
+    enum class Shape {
+        Object,
+        Array,
+    };
+
+    struct Field {
+        const char* key;
+        nlohmann::json value;
+    };
+
+    // Writes one record; as an array it holds the values in the order of `fields`, without the keys.
+    nlohmann::json encode_record(Shape shape, std::initializer_list<Field> fields)
+    {
+        nlohmann::json record = shape == Shape::Object ? nlohmann::json::object() : nlohmann::json::array();
+        for (const Field& field : fields) {
+            if (shape == Shape::Object)
+                record[field.key] = field.value;
+            else
+                record.push_back(field.value);
+        }
+        return record;
+    }
+
+    // Writes an account, with every record in `shape`, in the key names that `account_has_duplicate`
+    // looks for. A character without a vocation gets an explicit null rather than no field, so the
+    // round trip also covers how the decoder reads null and an array keeps its full field count.
+    nlohmann::json encode(const core::Account& account, Shape shape)
     {
         nlohmann::json characters = nlohmann::json::array();
         for (const core::Character& c : account.characters) {
-            characters.push_back({{"name", c.name}, {"world", c.world},
-                {"vocation", c.vocation ? nlohmann::json(*c.vocation) : nlohmann::json(nullptr)}, {"level", c.level}});
+            characters.push_back(encode_record(shape, {{"name", c.name}, {"world", c.world},
+                {"vocation", c.vocation ? nlohmann::json(*c.vocation) : nlohmann::json(nullptr)}, {"level", c.level}}));
         }
         nlohmann::json parties = nlohmann::json::array();
         for (const core::Party& p : account.parties)
-            parties.push_back({{"id", p.id}, {"name", p.name}, {"memberCount", p.memberCount}});
-        return {{"characters", characters}, {"parties", parties}};
+            parties.push_back(encode_record(shape, {{"id", p.id}, {"name", p.name}, {"memberCount", p.memberCount}}));
+        return encode_record(shape, {{"characters", characters}, {"parties", parties}});
     }
 
 } // namespace
@@ -99,8 +126,13 @@
         check(tree && !account_has_duplicate(*tree), "the account decoder refuses a declared key twice");
         // Compact output; the strict handler throws on text that is not valid UTF-8 instead of
         // replacing bytes, which would change the account unnoticed.
-        std::string const again = encode(*account).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-        check(core::decode_account(again) == account, "an account, encoded again, decodes the same");
+        for (Shape const shape : {Shape::Object, Shape::Array}) {
+            std::string const again
+                = encode(*account, shape).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+            check(core::decode_account(again) == account,
+                shape == Shape::Object ? "an account, encoded again, decodes the same"
+                                       : "an account, encoded again as arrays, decodes the same");
+        }
     }
     // Only acceptance matters here: a body this decoder refuses is no failure, and the next
     // decoder still gets its turn.
